In the shard reader test, most damaged files are set up as named copies that are altered well above the case table. To see what a case damages, a reader has to match its label to a variable further up. Each case should show its damage where it is listed, with the same six damaged files and the same checks, so that the test is easier to read and extend.

The test for damaged files builds its inputs in two stages. First come five named vectors: `truncated`, which is `good` without its last byte, and `magic`, `version`, `size` and `record`, which are full copies of `good` with one byte overwritten. Then the `cases` array pairs each vector with a label and adds an empty vector as the sixth case. Four of the five vectors repeat the same two steps, a copy and then an assignment at an offset. The labels and the damage sit apart, so "bad record" in the table says nothing until I find `record[16 + 27] = 7` above it. The names also have to be kept in step with their labels by hand.

The step that repeats is "these bytes, with one of them changed", so I give it a name: a static helper `withByte` in the fixture, next to `writeBytes`. It takes the vector by value, sets one byte and returns the result. Because the parameter is a copy, `good` stays untouched and each case starts from the undamaged file, just as the separate copies do now. Each damaged file can then be written directly in its row of the table, with its comment above the row.

I considered a table of offsets and values, with the loop doing the overwriting. That suits the four single-byte cases, but the truncated file and the empty file change the length and have no offset to give. They would need a special marker or a second loop. Keeping `bytes` in `Case` lets all six share one shape, and the loop that writes `c.bytes` to `bad.bin` needs no change. A lambda inside the test would also work, but the fixture already holds a small static byte helper, so this one belongs there.

The resulting bytes must not change. For the version case, the present lines copy `good` and set byte 8 to 2, and `withByte(good, 8, 2)` gives the same vector. For the bad record, the present index is 16 + 27, which is 43, and the value is 7. `HEADER_BYTES` is 16 in the shard header, so `HEADER_BYTES + 27` is still byte 43, and the constant says where the 16 comes from. The truncated case still ends one byte early, giving 47 bytes instead of 48, and the empty case still holds no bytes.

The labels and their order stay as they are, so a failure message names the same case as before. The truncated row spells out the vector constructor rather than using nested braces, so that it plainly reads as an iterator range. No new include is needed, because `std::vector` is already in use here. No extra test is called for either: the six rows remain the check, and what matters in review is that every offset and value matches the one it replaces.

@@ -60,6 +60,13 @@
     static void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A copy of the bytes with the one at the offset replaced; the bytes passed in stay as they
+    // are.
+    static std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+        bytes[offset] = value;
+        return bytes;
     }
 
     // True for folders as well as files.
@@ -257,22 +264,19 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // One byte short, 47 instead of 48, so the header is whole but the only record is not.
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<uint8_t> magic = good;
-    magic[0] = 'X';
-    std::vector<uint8_t> version = good;
-    version[8] = 2;
-    std::vector<uint8_t> size = good;
-    // The record size field starts at byte 12. A size other than 32 must be refused, not used to
-    // step through the file.
-    size[12] = 40;
-    std::vector<uint8_t> record = good;
-    // Skips the 16-byte header to reach the record's result at offset 27, where 0, 1 and 2 are the
-    // valid values.
-    record[16 + 27] = 7;  // result
-    const Case cases[] = {{"truncated record", truncated}, {"magic", magic},       {"version", version},
-                          {"record size", size},           {"bad record", record}, {"empty", {}}};
+    const Case cases[] = {
+        // One byte short, 47 instead of 48, so the header is whole but the only record is not.
+        {"truncated record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"magic", withByte(good, 0, 'X')},
+        {"version", withByte(good, 8, 2)},
+        // The record size field starts at byte 12. A size other than 32 must be refused, not used
+        // to step through the file.
+        {"record size", withByte(good, 12, 40)},
+        // Skips the 16-byte header to reach the record's result at offset 27, where 0, 1 and 2 are
+        // the valid values.
+        {"bad record", withByte(good, HEADER_BYTES + 27, 7)},
+        {"empty", {}},
+    };
     for (const Case& c : cases) {
         const std::string bad = dir + "/bad.bin";
         writeBytes(bad, c.bytes);
